When a registry write fails on POSIX, the error says too little to act on. Failing to create the temporary file and failing to write it give the same "cannot write registry file" text, and the folder or temporary file involved is not named. The error from a failed or refused DWORD write does not say which value was being set, or in which hive. The two refusals when a key is opened for writing do not name the key at all. Please make these messages carry those details. Keep the present wording at the start of each message, and the exception type as it is.

The errors in question are all RegistryError exceptions, and their text is the only diagnostic this code gives. So the improvement belongs in the message text. StoreAtomically builds its messages in the fail lambda, which takes a single word and produces "cannot", that word, the registry file's path and the strerror text. The rest of the context a reader needs is known at the point of failure but is left out.

The clearest gap is that fail("write") is called for two different events. One is mkstemp failing, which concerns the folder: it may be unwritable even though the registry file itself is writable. The other is write failing on a temporary file that already exists. With the path /var/lib/kv/kv.reg in a folder the user cannot write to, the present text is: cannot write registry file "/var/lib/kv/kv.reg": Permission denied. Somebody reading that checks the permissions of kv.reg, finds nothing wrong with them, and has no hint that the folder is the problem.

I give fail two more parameters, the step and the place it concerns, and append them in parentheses after the strerror text. The mkstemp failure names the folder. The write, fsync, close and rename failures name the temporary file. I do not put tmp into the mkstemp message, because after a failed call its last six characters are not a name that exists, whereas the folder is exactly what has to be checked. The folder therefore has to be known before mkstemp, so its computation moves up from the end of the function, and a bare file name is shown as ".". The directory sync at the end then uses the same string and still opens the same folder.

There is also a small weakness in how the cause is read. The lambda calls strerror(errno) inside a chain of string concatenations, and nothing guarantees that errno is read before the strings are allocated. I copy errno into a local as the first statement of the lambda. For the same reason the new parameters are a literal and a reference to an existing string: if the call sites assembled a description themselves, that allocation would run before the lambda could save errno.

The second gap is in WriteDword. Errors from Load and StoreAtomically pass straight through it, and they know only about the file. The read-only refusal prints path_, but neither the hive nor the value name. I wrap the load, the change and the store in one try block, catch RegistryError, and throw a RegistryError again with the value name and the full key appended. Passing the key and value name down into StoreAtomically would also work, but that function deals with a path and its content, and Load would then need the same extra parameters. Catching in WriteDword covers both with one handler.

Continuing the folder example, setting "Interval" under SOFTWARE\Sample\ in the per-user hive now gives: cannot write registry file "/var/lib/kv/kv.reg": Permission denied (creating a temporary file in "/var/lib/kv/"); value "Interval" of registry key "HKEY_CURRENT_USER\SOFTWARE\Sample" is not written. On a full disk the parentheses would instead hold the words writing temporary file, followed by a name such as "/var/lib/kv/kv.reg.Ab3dE9". The two cases can no longer be confused.

The claim that the value is not written has to be true whenever it is printed. In StoreAtomically the last call that can reach fail is the rename, and if that fails the old file is still in place. The folder sync after it ignores its result, so it cannot produce this message for a write that has in fact happened. The snapshot doc_ is assigned only after the store returns, so it also keeps its old content on failure.

The third gap is in CreateKey. It refuses the machine-wide hive, and it refuses an empty registry path, in both cases without saying which key was requested. Both messages gain the full key name. A small helper forms that name from the hive and the path. It drops trailing backslashes, because registry.h makes them optional and a backslash directly before the closing quotation mark is hard to read. It is used only for message text, so key lookups are unaffected.

All additions go after the existing text. Code or tests that look for the present wording, or for its beginning, keep working, and a malformed file's message still starts with the file and line that registry.h promises. Only a comparison with a complete message would notice, and whether any test does that still has to be checked. I also leave the number being written out of the text, since the value name is enough to identify the operation.

Tests should pin down the refusals first, because they need no special file system. CreateKey on LocalMachine should mention HKEY_LOCAL_MACHINE and the path, and WriteDword on a key from OpenKey should mention the value name. A registry path inside a folder that does not exist is a good store case: loading treats the missing file as empty, mkstemp then fails, and the message should name that folder, the value and the key. One case with a trailing backslash and one without should print the same full key name.

@@ -20,6 +20,16 @@
 
 namespace kv {
 namespace {
+
+/* The full key name for error messages: the hive, a backslash and the path.
+** Used for texts only, never for lookups. */
+std::string KeyForMessage(RegistryHive hive, std::string_view path) {
+  // A trailing backslash is optional in key paths; messages leave it out.
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  std::string key = hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  if (!path.empty()) key.append("\\").append(path);
+  return key;
+}
 
 /* Loads the document; a missing file is an empty registry. */
 RegDocument Load(const std::string& path) {
@@ -73,15 +83,21 @@
 ** written, flushed to disk and renamed over the old one. */
 void StoreAtomically(const std::string& path, const std::string& content) {
   RemoveStaleTemporaries(path);
-  auto fail = [&](const char* what) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  // step and where tell which part of the replacement failed, and on which file or folder.
+  auto fail = [&](const char* what, const char* step, const std::string& where) {
+    // Building the message may change errno, so the cause is saved first. Callers pass only
+    // strings that already exist, for the same reason.
+    const int error = errno;
     throw RegistryError(std::string("cannot ") + what + " registry file \"" + path +
-                        "\": " + std::strerror(errno));
+                        "\": " + std::strerror(error) + " (" + step + " \"" + where + "\")");
   };
   // mkstemp overwrites the six X's in place, so tmp then holds the real name that unlink and
   // rename use.
   std::string tmp = path + ".XXXXXX";
   UniqueFd fd(::mkstemp(tmp.data()));
-  if (!fd) fail("write");
+  if (!fd) fail("write", "creating a temporary file in", folder);
   // Any throw after this point removes the half-written temporary.
   ScopeExit removeTemporary([&] { ::unlink(tmp.c_str()); });
 
@@ -97,23 +113,22 @@
   while (left > 0) {
     ssize_t n = ::write(fd.Get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write");
+    if (n < 0) fail("write", "writing temporary file", tmp);
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Flushing before the rename means the new name never points at data that is not yet on disk.
-  if (::fsync(fd.Get()) != 0) fail("flush");
+  if (::fsync(fd.Get()) != 0) fail("flush", "syncing temporary file", tmp);
   // close can report a deferred write error, so its result is checked rather than left to the
   // destructor.
-  if (fd.Close() != 0) fail("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("replace");
+  if (fd.Close() != 0) fail("close", "closing temporary file", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("replace", "renaming temporary file", tmp);
   // After the rename the temporary name no longer exists, so the cleanup is disarmed.
   removeTemporary.Release();
 
-  std::string folder = FolderOf(path);
   // Syncing the folder makes the rename itself durable; a failure here is ignored because the file
   // is already replaced.
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.Get());
 }
 
@@ -132,16 +147,29 @@
     return doc_.ReadDword(hive_, path_, name);
   }
   void WriteDword(std::string_view name, std::uint32_t value) override {
-    if (!writable_) throw RegistryError("registry key \"" + path_ + "\" is open read-only");
-    // Re-read so that changes made by others since the key was opened survive.
-    RegDocument fresh = Load(owner_.Path());
-    fresh.SetDword(hive_, path_, name, value);
-    StoreAtomically(owner_.Path(), fresh.Serialize());
-    // The stored document becomes the new snapshot, so later reads through this key see the write.
-    doc_ = std::move(fresh);
+    if (!writable_)
+      throw RegistryError("registry key \"" + path_ + "\" is open read-only" + NotWritten(name));
+    try {
+      // Re-read so that changes made by others since the key was opened survive.
+      RegDocument fresh = Load(owner_.Path());
+      fresh.SetDword(hive_, path_, name, value);
+      StoreAtomically(owner_.Path(), fresh.Serialize());
+      // The stored document becomes the new snapshot, so later reads through this key see the
+      // write.
+      doc_ = std::move(fresh);
+    } catch (const RegistryError& e) {
+      // The cause knows only the file; it stays in front, and the value and key follow it.
+      throw RegistryError(e.what() + NotWritten(name));
+    }
   }
 
  private:
+  /* The end of a message about a refused or failed write. */
+  std::string NotWritten(std::string_view name) const {
+    return "; value \"" + std::string(name) + "\" of registry key \"" +
+           KeyForMessage(hive_, path_) + "\" is not written";
+  }
+
   RegFileRegistry& owner_;
   RegistryHive hive_;
   std::string path_;
@@ -162,10 +190,13 @@
 std::unique_ptr<RegistryKey> RegFileRegistry::CreateKey(RegistryHive hive, std::string_view path) {
   // The machine-wide hive is refused before the file is read.
   if (hive == RegistryHive::LocalMachine)
-    throw RegistryError("the machine-wide registry hive is read-only for this program");
+    throw RegistryError("the machine-wide registry hive is read-only for this program; registry key \"" +
+                        KeyForMessage(hive, path) + "\" is not opened for writing");
   // Writing needs a real file, so a missing path throws here, while OpenKey treats it as an empty
   // registry.
-  if (path_.empty()) throw RegistryError("no registry file is set (KV_REGISTRY)");
+  if (path_.empty())
+    throw RegistryError("no registry file is set (KV_REGISTRY); registry key \"" +
+                        KeyForMessage(hive, path) + "\" is not opened for writing");
   RegDocument doc = Load(path_);
   // The key is returned even when the file has no section for it; nothing is written until
   // WriteDword, whose SetDword adds the section.
